The render tests for the stand-in model server look at the WAV file and at whether the stream failed. Everything the server reports along the way is discarded, so a wrong output path, length or seed in the completion report would pass unnoticed. A stream that never ends also looks like a success to the test that asked for it. I want each render test to check what the server reported as well as what it wrote, with coverage for sampling progress, for how a failure is reported, and for rendering again after a failure.

The `render` helper passes an empty lambda as the event handler, so every event the server sends during an outpaint is lost. The caller receives a single `std::optional<BrainFailure>`, which is empty on success. The tests then assert that it is empty and open the file at `r.out`, a path they already know. What the server said about the render plays no part in any of this.

That matters because the application depends on those reports. `BrainEvent::Done` is documented as carrying the path of the audio, its length in seconds and the seed used, and `BrainEvent::Step` carries the progress. A stand-in that writes a perfect file but announces the wrong one would mislead every test built on it, while its own tests would stay green.

Take the reroll in the beat test, which asks for seed 2 and expects its output in a file ending in `gen-BEATS-2.wav`. Suppose the server writes that file correctly but its done event still names seed 1 and `gen-BEATS-1.wav`. Today the event goes into the empty lambda, the failure is empty and the assertion holds. With the reports checked, the path comparison fails first and the message shows the path that was reported.

There is a second weakness in the same helper. When the limit of 30 seconds passes, `ended` is still false and `failure` is still empty, which is exactly what a successful render returns. The `EXPECT_TRUE` around `spinUntil` marks the test as failed, but `ASSERT_FALSE(render(brain, r).has_value())` passes and the test carries on to read a file that may not exist. The resulting follow-on failures hide the real cause.

Both problems come from the return type being too narrow, so I widen it. `render` returns a small `Take` with the `ended` flag, the failure and the events in order of arrival. I keep the `EXPECT_TRUE` on `spinUntil`, since it already reports the timeout where it happens; the flag lets the caller stop there too. A member template, `all<T>()`, picks out the payloads of one kind through the existing `as<T>()`, so the tests need no variant handling of their own.

I considered putting the new expectations inside `render` itself. That would not work for the short-context test, where a failure is the correct outcome and no done event should arrive. The judgement therefore goes into a separate function, `finished`, which takes the `Take` and the request. It returns a `testing::AssertionResult`, so a test can stop on it with `ASSERT_TRUE` and still print which condition was broken.

`finished` requires that the stream ended, that there is no failure, that exactly one done event arrived and that it was the last event. It then compares the reported path and seed with the request, and finally the reported length. The count is checked before the last event is looked at, so an empty event list never reaches `back()`. The absence of a failure, which the present assertions check, is still required, so nothing gets weaker.

The length needs a tolerance because the server probably rounds the number it reports. I allow 0.1 seconds. That is still tight enough to catch the likely mistake, which is reporting only the generated part. In the 16-bit test the request is for 45056 / 44100 + 7.3 seconds, about 8.32, so a report of 7.3 is off by about 1.02 seconds and fails. The other contexts are longer, so the same mistake would be even further off there. The exact length remains a matter for the checks on the file's frames.

The short-context test gets a sharper description of the failure. Of the failure itself, it currently asks only that the text contain `context_seconds`. The client promises that an error event is delivered and then ends the stream with `model(message)`, and an HTTP failure describes only a status. So the test can require one error event, a failure equal to `BrainError::model` of that event's message, and no done event. I compare the variants inside `EXPECT_TRUE`, because a byte dump of a `BrainError` would not help anyone.

Progress needs a test of its own, because `requestFor` sets `steps` to 1 and a single step says nothing about order. The new test sets `steps` to 4. It requires at least one step event, a total equal to the requested steps, step numbers that rise and never exceed the total, and an elapsed time that does not go backwards. For example, steps 1, 3, 2 of 4 would fail at the third event, because 2 is not greater than 3.

I deliberately do not pin the number of step events or whether counting starts at 0 or 1. The event's description says only that it is sampling step `step` of `total`, and a test should not turn my guess about the rest into a rule. Starting the comparison at -1 accepts either convention. The comment above `requestFor` says steps are fixed at 1, which would mislead a reader once a test overrides them, so it needs new wording.

The last case is a render after a failed one. A server that handles one render at a time could plausibly leave itself marked as busy, or leave a partial file, when it gives up early. The test writes 2 seconds plus 2048 frames of audio and first claims 4 seconds, which has to fail. It then claims 2 seconds of the same file with another seed, and that render has to finish with 8 × 44100 frames. At the end the scratch folder must hold two files, the context and the good take.

Lifetimes in `render` need a moment's thought, because the event lambda now captures a local object by reference. `take` is declared before `stream`, so the stream handle is destroyed first. Dropping the handle cancels the request, and once cancelling returns on the consumer's thread nothing more is delivered. A stream that runs into the time limit therefore cannot write into a `Take` that is gone. The end handler already relies on the same order for `ended` and `failure`.

The expectations on the reports rest on how the event types and the client are documented, not on the server script, so the suite still has to be run against the real stand-in. If one of them fails there, I would treat it first as a mismatch between the stand-in and that contract. The added cost should be small: one short render for the progress test and two requests for the retry, one of which probably fails before any audio is generated.

@@ -1,5 +1,6 @@
 // The stand-in model server's own contract: its start-up lines, port and signal
-// handling, its brain home, and the WAV files it generates.
+// handling, its brain home, the events a render reports, and the WAV files it
+// generates.
 #include "generation/BrainClient.h"
 #include "platform/Scheduler.h"
 #include "support/StandInBrain.h"
@@ -19,32 +20,75 @@
 
 using test::StandInBrain;
 
-// Runs one outpaint to its end; returns the failure, if any.
-std::optional<BrainFailure> render(StandInBrain& brain, const OutpaintRequest& r)
+// What one outpaint reported and how it ended.
+struct Take {
+    bool ended = false;                  // false: the stream was still open at the time limit
+    std::optional<BrainFailure> failure; // empty after a normal end, and while not ended
+    std::vector<BrainEvent> events;      // in the order they arrived
+
+    // The payloads of the events of kind T, in order.
+    template <class T>
+    std::vector<T> all() const
+    {
+        std::vector<T> found;
+        for (const BrainEvent& event : events) {
+            if (const T* payload = event.as<T>())
+                found.push_back(*payload);
+        }
+        return found;
+    }
+};
+
+// Runs one outpaint to its end; returns its events and the failure, if any.
+Take render(StandInBrain& brain, const OutpaintRequest& r)
 {
     // The scheduler is never advanced here; spinUntil alone drives the event loop until the end
     // callback fires or its limit of 30 is reached.
     ManualScheduler clock;
     BrainClient client(brain.base(), clock);
     QObject context;
-    bool ended = false;
-    std::optional<BrainFailure> failure;
-    // The stream must stay alive in a local until the end callback has run. Progress events are
-    // ignored; only the end callback's failure is kept, and it is empty on success.
+    Take take;
+    // The stream must stay alive in a local until the end callback has run. It is declared after
+    // the take, so it is cancelled before the take its callbacks write to goes away.
     BrainStream stream = client.outpaint(
-        r, &context, [](const BrainEvent&) {},
+        r, &context, [&](const BrainEvent& event) { take.events.push_back(event); },
         [&](const std::optional<BrainFailure>& f) {
-            ended = true;
-            failure = f;
+            take.ended = true;
+            take.failure = f;
         });
     // EXPECT rather than ASSERT, since the function returns a value. On a timeout the failure
-    // stays empty, so the caller sees success and only this EXPECT fails the test.
-    EXPECT_TRUE(StandInBrain::spinUntil([&] { return ended; }, 30));
-    return failure;
+    // stays empty; the caller tells that from success by `ended`.
+    EXPECT_TRUE(StandInBrain::spinUntil([&] { return take.ended; }, 30));
+    return take;
+}
+
+// Whether the take ended as a finished render of `r`: a normal end, and as its last event the one
+// "done", which reports the path, the seed and the length that were asked for.
+testing::AssertionResult finished(const Take& take, const OutpaintRequest& r)
+{
+    if (!take.ended)
+        return testing::AssertionFailure() << "the stream is still open";
+    if (take.failure)
+        return testing::AssertionFailure() << "the render failed: " << qPrintable(describe(*take.failure));
+    const auto done = take.all<BrainEvent::Done>();
+    if (done.size() != 1)
+        return testing::AssertionFailure() << done.size() << " done events instead of one";
+    if (!take.events.back().as<BrainEvent::Done>())
+        return testing::AssertionFailure() << "the done event is not the last one";
+    if (done[0].path != r.out)
+        return testing::AssertionFailure() << "done reports the path " << qPrintable(done[0].path);
+    if (done[0].seed != r.seed)
+        return testing::AssertionFailure() << "done reports seed " << done[0].seed << " instead of " << r.seed;
+    // Context plus continuation. The tolerance leaves room for a rounded report; the exact length
+    // is checked on the file.
+    if (std::abs(done[0].seconds - r.seconds) > 0.1)
+        return testing::AssertionFailure() << "done reports " << done[0].seconds << " s instead of " << r.seconds;
+    return testing::AssertionSuccess();
 }
 
 // Context and output paths come from the name, and the output also carries the seed. Two seeds of
-// one name therefore share a context file but write separate takes. Steps are fixed at 1.
+// one name therefore share a context file but write separate takes. Steps are 1 unless the test
+// sets them afterwards.
 OutpaintRequest requestFor(const StandInBrain& brain, const QString& name, double contextSeconds, double seconds,
                            qint64 seed = 1)
 {
@@ -178,7 +222,7 @@
     const auto context = test::toPcm16(test::beatTrack(124, contextFrames + 2048, 44100, 2));
     OutpaintRequest r = requestFor(brain, "PCM16", contextSeconds, contextSeconds + 7.3);
     ASSERT_TRUE(test::writeWav16(r.context, 44100, 2, context, {.extraChunks = true}));
-    ASSERT_FALSE(render(brain, r).has_value());
+    ASSERT_TRUE(finished(render(brain, r), r));
 
     const auto wav = test::readWav(r.out);
     ASSERT_TRUE(wav.has_value());
@@ -221,7 +265,7 @@
         }
         OutpaintRequest r = requestFor(brain, c.name, 3.0, 5.0);
         ASSERT_TRUE(test::writeWav(r.context, c.rate, c.channels, sine, c.layout));
-        ASSERT_FALSE(render(brain, r).has_value());
+        ASSERT_TRUE(finished(render(brain, r), r));
         const auto wav = test::readWav(r.out);
         ASSERT_TRUE(wav.has_value());
         // The output's sample type follows the input: float input gives format 3 (IEEE float),
@@ -274,7 +318,7 @@
     const qint64 seam = 8 * 44100; // four bars at 120 beats a minute
     OutpaintRequest r = requestFor(brain, "BEATS", 8.0, 24.0, 1);
     ASSERT_TRUE(test::writeWav(r.context, 44100, 2, test::beatTrack(120, seam + 2048, 44100, 2)));
-    ASSERT_FALSE(render(brain, r).has_value());
+    ASSERT_TRUE(finished(render(brain, r), r));
     const auto first = test::readWav(r.out);
     ASSERT_TRUE(first.has_value());
     const auto x = first->samples();
@@ -316,10 +360,10 @@
     // The same seed renders the same take; another seed another one.
     OutpaintRequest again = r;
     again.out = brain.scratch() + "/gen-again.wav";
-    ASSERT_FALSE(render(brain, again).has_value());
+    ASSERT_TRUE(finished(render(brain, again), again));
     EXPECT_EQ(test::readWav(again.out)->data, first->data);
     OutpaintRequest reroll = requestFor(brain, "BEATS", 8.0, 24.0, 2);
-    ASSERT_FALSE(render(brain, reroll).has_value());
+    ASSERT_TRUE(finished(render(brain, reroll), reroll));
     const auto second = test::readWav(reroll.out);
     ASSERT_TRUE(second.has_value());
     // seam × 4 bytes is the context part when each frame is four bytes. The context must match
@@ -328,6 +372,36 @@
     EXPECT_NE(second->data.mid(seam * 4), first->data.mid(seam * 4));
 }
 
+TEST(StandInBrainTest, ReportsTheSamplingStepsInOrderBeforeTheDone)
+{
+    StandInBrain brain;
+    ASSERT_TRUE(brain.start());
+    OutpaintRequest r = requestFor(brain, "STEPS", 2.0, 4.0, 7);
+    r.steps = 4; // a single step would say nothing about the order
+    ASSERT_TRUE(test::writeWav(r.context, 44100, 2, test::beatTrack(120, 2 * 44100 + 2048, 44100, 2)));
+    const Take take = render(brain, r);
+    ASSERT_TRUE(finished(take, r));
+
+    const auto steps = take.all<BrainEvent::Step>();
+    ASSERT_FALSE(steps.empty());
+    // Starting at -1 accepts a count from 0 as well as one from 1.
+    qint64 lastStep = -1;
+    double lastElapsed = 0;
+    for (const BrainEvent::Step& s : steps) {
+        EXPECT_EQ(s.total, r.steps) << "at step " << s.step;
+        EXPECT_GT(s.step, lastStep);
+        EXPECT_LE(s.step, s.total);
+        EXPECT_GE(s.elapsed, lastElapsed) << "at step " << s.step;
+        lastStep = s.step;
+        lastElapsed = s.elapsed;
+    }
+
+    // More steps do not change the length of the take.
+    const auto wav = test::readWav(r.out);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->frames(), 4 * 44100);
+}
+
 TEST(StandInBrainTest, AContextShorterThanItClaimsIsAnError)
 {
     StandInBrain brain;
@@ -336,10 +410,35 @@
     // The file holds 2 s while the request claims 4 s. The error must name context_seconds, and no
     // output file may be created.
     ASSERT_TRUE(test::writeWav(r.context, 44100, 2, test::beatTrack(120, 2 * 44100, 44100, 2)));
-    const auto failure = render(brain, r);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(describe(*failure).contains("context_seconds"));
+    const Take take = render(brain, r);
+    ASSERT_TRUE(take.failure.has_value());
+    EXPECT_TRUE(describe(*take.failure).contains("context_seconds"));
     EXPECT_FALSE(QFile::exists(r.out));
+    // The server reports it as one error event, whose message is the failure that ends the stream.
+    const auto errors = take.all<BrainEvent::Error>();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(*take.failure == BrainFailure(BrainError::model(errors[0].message)));
+    EXPECT_TRUE(take.all<BrainEvent::Done>().empty());
+}
+
+TEST(StandInBrainTest, RendersAgainAfterAFailedRender)
+{
+    StandInBrain brain;
+    ASSERT_TRUE(brain.start());
+    // The file holds a little over 2 s: too little for a claim of 4 s, enough for one of 2 s.
+    const OutpaintRequest tooLong = requestFor(brain, "RETRY", 4.0, 8.0, 1);
+    ASSERT_TRUE(test::writeWav(tooLong.context, 44100, 2, test::beatTrack(120, 2 * 44100 + 2048, 44100, 2)));
+    ASSERT_TRUE(render(brain, tooLong).failure.has_value());
+
+    // The same server and the same context file, now with a claim that holds.
+    const OutpaintRequest corrected = requestFor(brain, "RETRY", 2.0, 8.0, 2);
+    ASSERT_TRUE(finished(render(brain, corrected), corrected));
+    const auto wav = test::readWav(corrected.out);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->frames(), 8 * 44100);
+    // The context and the good take; the failed render leaves nothing behind.
+    EXPECT_FALSE(QFile::exists(tooLong.out));
+    EXPECT_EQ(QDir(brain.scratch()).entryList(QDir::Files).size(), 2);
 }
 
 } // namespace
